VectorFormants::set redoes the whole table interpolation whenever any of its four values changes, even if only the drive amount has moved. The drive has no effect on the early taps or the resonators, so sweeping it costs as much as moving through the grid. A real grid move is also wasteful at 48 kHz and above, because most early impulse samples are interpolated from the table more than once. Please make a drive-only change cheap and cut the repeated interpolation, as set may well run during audio processing. The sound must stay exactly the same, including after a new prepare.

The key check in set is all or nothing. It returns early only when configured is true and a, b, c and amount all equal the four stored key values. If any one of them differs, set updates driveGain, builds the cell, loads the early taps through body.setTaps and runs the loop over kModes. The check cannot tell a move on the grid from a move of the drive.

That distinction matters because the two kinds of control feed different things. The indices and fractions in cell come from a, b and c alone, and the taps come from cell and rate. The amount only reaches driveGain, which is the fourth power of 1 plus amount, and process applies it to the input. So when the drive moves from 0 to 0.5 at a fixed grid position, driveGain goes from 1 to 5.0625, and the present code then recomputes every coefficient to the value it already has.

The second cost is in the taps. The callback given to setTaps calls cell.blend on each request below sample 24, and a blend reads eight table entries. FormantBody::setTaps asks for two neighbouring samples per tap, n and n + 1, so consecutive taps overlap. At 48 kHz the 24 taps make 48 requests; one is for sample 24, which the callback answers with 0, so 47 blends produce 24 distinct numbers. At 96 kHz there are 48 taps and 94 blends for the same 24 numbers.

I split the comparison first. A local samePosition holds the configured test together with the three grid comparisons, and the early return becomes samePosition together with an equal amount. The key and driveGain are then updated as they are now, and a second return follows when samePosition is true. A drive-only change therefore stores the new amount, computes the new gain and leaves the body alone. The second return has to come after the driveGain assignment, otherwise the new drive would be lost.

I considered hiding the amount from the key and recomputing driveGain on every call, which would need only one comparison. That gives up the cheap path for four unchanged values, and the header promises that set returns at once in that case. Two comparisons keep that promise and still separate the cases. A separate dirty flag as a member would need a header change and would say nothing that the key does not already say.

Skipping the reload is only safe if nothing else invalidates the coefficients while configured stays true. The case that matters is prepare, which clears the body's coefficients and may change rate. It also sets configured to false, and because samePosition includes configured, the next set takes the full path even when its four values are the ones used before. I reword the comment there, because "recomputes" now has two meanings and the one that prepare relies on is reloading the body.

For the taps, I blend the early impulse once into a local array of FormantBody's kImpulseLength, which is 24, and let the callback read from it. The bound in the callback stays, so sample 24 and anything above it still give 0, as setTaps requires. The array is 24 doubles on the stack, so set still allocates nothing. The trade is that the number of blends is now always 24. Below 24 kHz that is more than before: at 8 kHz there are only 4 taps and 8 requests. I accept that, since the difference is small, those rates are probably rare here, and a fixed cost is easier to reason about.

With the impulse handled on its own, the block that fills the six cell fields by hand is the remaining clutter in set. The three controls follow one pattern: scale to grid steps, cap the index at the last cell, and keep the rest as a fraction. I put that pattern in splitStep and build the cell in cellAt, so set reads as key, drive, position and load. Both functions, and the impulse blend, sit next to gridIndex in the unnamed namespace, so no declaration elsewhere changes. The early_ table is a public static member, so the helper can read it by its qualified name.

The one arithmetic difference is that splitStep limits every fraction to 0..1, while today only the resonance fraction is limited. For the other two this has no effect. With a = 0.3 the position is about 2.4, giving index 2 and fraction about 0.4, both today and with splitStep. With a = 1 the position is 8, the index is capped at 7 and the fraction is exactly 1. Since a and b are already limited to 0..1, neither fraction can leave that range. The resonance position still uses c / 0.3 with a last index of 2, so its value is unchanged as well.

The blended samples are the same doubles whether they are computed on request or read back from the array, so the taps should match bit for bit. I leave setTaps, the tap count and the mode loop as they are. In particular, I do not try to interpolate the table with precomputed corner weights: that would change the order of the floating-point operations and could move the last bits of the output, which the request for an unchanged sound rules out.

A test should compare two instances prepared at the same rate. One gets its final four values in a single set, while the other gets the same grid position with drive 0 and then a second set with drive 0.5. Fed the same samples from cleared state, both must return identical floats. A second check should call set, then prepare at 96 kHz, then set with the same four values, and expect earlyTapCount to be 48 and the output to match that of a fresh instance. That pins down the case where a stale position match would leave the body empty. Grid points at a = 1 and b = 1 are worth including, because the index cap decides the result there.

@@ -1,9 +1,10 @@
 /*
  * Maps three controls and a drive amount onto a grid of fitted formant data and loads the result
- * into a FormantBody. set limits the controls and returns early when they match the stored key.
- * Otherwise it splits each control into a grid index and a fraction. cell.blend combines grid
- * entries into the early taps and the per-mode resonator parameters. process applies the drive and
- * runs the body, and returns 0 until the first set.
+ * into a FormantBody. set limits the controls and compares them with the stored key: it returns
+ * early when all four match, and updates only the drive gain when the three grid controls match.
+ * Otherwise cellAt splits each control into a grid index and a fraction, and cell.blend combines
+ * grid entries into the early impulse and the per-mode resonator parameters. process applies the
+ * drive and runs the body, and returns 0 until the first set.
  */
 #include "dsp/filters/VectorFormants.h"
 
@@ -22,6 +23,42 @@
 // Row-major index with 3 values in the second coordinate and 4 in the third.
 constexpr int gridIndex(int a, int b, int c) { return (a * 3 + b) * 4 + c; }
 
+using Body = FormantBody<VectorFormants::kModes>;
+
+// One control on the grid: the lower grid index and the fraction towards the next.
+struct GridStep
+{
+    int index;
+    double fraction;
+};
+
+// Splits a position counted in grid steps. The index stops at lastCell, so the top of the range is
+// fraction 1 of the last cell.
+GridStep splitStep(double position, int lastCell) noexcept
+{
+    const int index = std::min(static_cast<int>(position), lastCell);
+    return {index, limit(position - index, 0.0, 1.0)};
+}
+
+// Example: a = 0.3 gives vowel 2 with fraction 0.4; a = 1 gives vowel 7 with fraction 1. c is
+// limited to 0.9 by set, so its index stays at most 2.
+Body::Cell cellAt(double a, double b, double c) noexcept
+{
+    const GridStep vowel = splitStep(8.0 * a, 7);
+    const GridStep structure = splitStep(2.0 * b, 1);
+    const GridStep resonance = splitStep(c / 0.3, 2);
+    return {vowel.index, structure.index, resonance.index, vowel.fraction, structure.fraction, resonance.fraction};
+}
+
+// The early impulse at the cell's position, at 48 kHz. Blended once here, because setTaps asks for
+// most samples more than once.
+void blendImpulse(const Body::Cell& cell, double (&impulse)[Body::kImpulseLength]) noexcept
+{
+    for (int n = 0; n < Body::kImpulseLength; ++n)
+        impulse[n] =
+            cell.blend([n](int ia, int ib, int ic) { return VectorFormants::early_[gridIndex(ia, ib, ic)][n]; });
+}
+
 }  // namespace
 
 void VectorFormants::prepare(double sampleRate) noexcept
@@ -29,7 +66,8 @@
     rate = rateAtLeast(sampleRate, 8000.0);
     for (float& k : key)
         k = -1.0f;
-    // With configured false, process returns silence and the next set always recomputes.
+    // With configured false, process returns silence and the next set always reloads the body, even
+    // for the controls it had before.
     configured = false;
     body.clearCoefficients();
     reset();
@@ -43,7 +81,8 @@
     const float b = static_cast<float>(limit(finiteOr(controlB, 0.5), 0.0, 1.0));
     const float c = static_cast<float>(limit(finiteOr(controlC, 0.0), 0.0, 0.9));
     const float amount = static_cast<float>(limit(finiteOr(driveAmount, 0.0), 0.0, 1.0));
-    if (configured && a == key[0] && b == key[1] && c == key[2] && amount == key[3])
+    const bool samePosition = configured && a == key[0] && b == key[1] && c == key[2];
+    if (samePosition && amount == key[3])
         return;
     configured = true;
     key[0] = a;
@@ -53,26 +92,19 @@
     const double d = 1.0 + static_cast<double>(amount);
     driveGain = d * d * d * d;
 
-    FormantBody<kModes>::Cell cell;
-    const double A = a;
-    const double B = b;
-    const double C = c;
-    // Example: a = 0.3 gives vowel 2 with fraction 0.4; a = 1 gives vowel 7 with fraction 1. c is
-    // limited to 0.9, so its index stays at most 2.
-    cell.vowel = std::min(static_cast<int>(8.0 * A), 7);
-    cell.structure = std::min(static_cast<int>(2.0 * B), 1);
-    cell.resonance = std::min(static_cast<int>(C / 0.3), 2);
-    cell.vowelFraction = 8.0 * A - cell.vowel;
-    cell.structureFraction = 2.0 * B - cell.structure;
-    cell.resonanceFraction = limit(C / 0.3 - cell.resonance, 0.0, 1.0);
+    // The drive acts only on the input in process, so the body keeps its coefficients here.
+    if (samePosition)
+        return;
+
+    const Body::Cell cell = cellAt(a, b, c);
+    double impulse[Body::kImpulseLength];
+    blendImpulse(cell, impulse);
 
     const double scale = 48000.0 / rate;
     // At 48 kHz 24 taps are set; at 96 kHz 48 are requested, up to kHistory, and taps from 24 on
     // are 0.
     const auto count = static_cast<int>(std::min(std::ceil(24.0 / scale), static_cast<double>(kHistory)));
-    body.setTaps(count, rate, [&cell](int n) {
-        return n < 24 ? cell.blend([n](int ia, int ib, int ic) { return early_[gridIndex(ia, ib, ic)][n]; }) : 0.0;
-    });
+    body.setTaps(count, rate, [&impulse](int n) { return n < Body::kImpulseLength ? impulse[n] : 0.0; });
 
     for (int m = 0; m < kModes; ++m) {
         const auto field = [&cell, m](int column) {
